Checking an off-site archive on an rclone remote uses the remote's own hash only when that is MD5 or SHA-1. A remote that keeps SHA-256 but neither of those has the whole archive read back, which costs time and traffic. Use its SHA-256 instead, and leave the choice for other remotes as it is.

verifyArchive picks between two hashes with the single flag sha1Only: SHA-1 when the remote keeps it and not MD5, and MD5 in every other case. The flag download is then set whenever hashes does not contain the chosen name. A remote whose only usable hash is SHA-256 therefore lands on MD5, which it does not keep, and rclone has to compute that MD5 by reading the copy back. For a large archive that means a full download, although the remote could answer from what it already stores.

QCryptographicHash offers Sha256, and hashOfFile already takes the algorithm as a parameter, so the local side needs nothing new. I could add a second flag beside sha1Only, but the name and the algorithm are already chosen by two parallel conditionals, and a third hash would make both of them nested. A short table that pairs rclone's name with Qt's algorithm keeps the two together, and its order states the preference. The first pair whose name the remote keeps wins.

The order has to be MD5, SHA-1, SHA-256 so that remotes served today keep their hash. With hashes holding "md5" and "sha256", both the present and the new choice are "md5" without a download. With only "sha256", the present lines give hashName "md5" and download true, while the new ones give "sha256" and download false. With an empty list, the fallback is the first pair, so hashName stays "md5" and download stays true, as the comment above the choice describes.

A caller can notice one more difference: for a remote with only SHA-256, a mismatch message that names the hash now probably says sha256 instead of md5. A test should pin down the hashsum arguments for a remote that reports only sha256, namely that name and no --download on the first run. It should also cover md5 together with sha256, sha1 alone, and no hashes, where the choice must stay as it is.

@@ -49,6 +49,29 @@
 // its upload too would double that work, and on SFTP each hash is a command run on the server.
 const QString kNoUploadHash = QStringLiteral("--ignore-checksum");
 
+// A hash an archive's copy can be checked with: rclone's name for it and Qt's algorithm.
+struct ArchiveHash
+{
+    QString name;
+    QCryptographicHash::Algorithm algorithm;
+};
+// The preferred one first.
+const ArchiveHash kArchiveHashes[] = {
+    {QStringLiteral("md5"), QCryptographicHash::Md5},
+    {QStringLiteral("sha1"), QCryptographicHash::Sha1},
+    {QStringLiteral("sha256"), QCryptographicHash::Sha256},
+};
+
+// The first of them among the hashes a remote keeps, else the preferred one.
+ArchiveHash archiveHashFor(const QStringList &kept)
+{
+    for (const ArchiveHash &hash : kArchiveHashes) {
+        if (kept.contains(hash.name))
+            return hash;
+    }
+    return kArchiveHashes[0];
+}
+
 QString hashOfFile(const QString &path, QCryptographicHash::Algorithm algorithm)
 {
     QFile file(path);
@@ -279,10 +302,7 @@
 bool VarnOffsiteRclone::verifyArchive(const QString &localBackup, const QString &name, QString &error)
 {
     // The hash the remote keeps, else the one rclone computes while reading the copy back.
-    const bool sha1Only = !hashes.contains(QStringLiteral("md5")) && hashes.contains(QStringLiteral("sha1"));
-    const QString hashName = sha1Only ? QStringLiteral("sha1") : QStringLiteral("md5");
-    const QCryptographicHash::Algorithm algorithm =
-        sha1Only ? QCryptographicHash::Sha1 : QCryptographicHash::Md5;
+    const auto [hashName, algorithm] = archiveHashFor(hashes);
     QStringList arguments{QStringLiteral("hashsum"), hashName, at(name)};
     bool download = !hashes.contains(hashName);
     QString remoteHash;
